io-floor does all its reads and writes on one thread, while the message step it is compared with hands its writes to a second one. Its elapsed time is therefore not a true lower bound for the step, which can overlap work that io-floor does in sequence. Add an optional leading argument, `--second-thread`, that has full buffers written by a second thread while the first carries on. The files must come out the same either way. `io-floor SOURCE TARGET` must keep working on one thread, and a failed read or write must still name the file and exit with status 1.

The header comment already admits the problem: all the work is done on one thread, while the step hands its writes to a second one. The program exists to say what reading and writing cost before any message is looked at. If the step overlaps its writes with its reads and io-floor does not, the step's elapsed time can in principle drop below the supposed floor. A comparison of the two then mixes the cost of conversion with the gain from overlapping.

In the present code, `Board` fills a single `text_buffer` and calls `WriteOrFail` as soon as it is full. No further byte is read until that `pwrite` loop returns. The index loop works the same way, one `index_run` after another. The elapsed time is therefore the sum of reading, copying and writing.

The store that the step uses works differently. `MessageStore` has two text buffers of `kTextBuffer` bytes, and one fills while the other is lent to the disk. When its files are about to close, it writes what remains in place, to spare a hand-over it would have to wait for anyway. I want the second-thread mode to follow that pattern: full buffers are lent, and the last piece of each file is written by the calling thread after waiting.

I keep one thread as the default. That figure still means something as the plain cost of the calls, and `bench/run.sh` presumably runs the program with two arguments and should get what it gets today. The alternative of always using a second thread would silently change the meaning of any figure compared across versions, so an explicit option is better.

Another way would be to write through `platform::RecordFile` and `WriteLent`, which already hand work to the native disk's thread. That would bring the program's own file layer into the measurement, and this tool deliberately makes bare system calls. A small `Writer` class in this file keeps the floor independent of the layer it helps to judge.

`Writer` holds at most one outstanding write. `Lend` first waits for the previous write and then hands over the new one, so two text buffers are enough. When the second buffer fills, `Lend` returns only after the first has been written, and the first is then free to fill again. Without a second thread, `Lend` calls `WriteOrFail` directly and returns false, so `Board` stays on its first buffer. The second buffer is allocated only once a write has really been lent, so the default mode does not pay for memory it never uses. The index needs no second buffer, because `index_run` holds zeros that nothing changes.

Take a text file of 600000 bytes as an example. Today the reads give 262144, 262144 and 75712 bytes. The writes are 262144 bytes at offset 0, 262144 at 262144 and 75712 at 524288, each finished before the next read begins. With `--second-thread` the spans and offsets are identical, but the first two writes run on the second thread while the first thread reads on into the other buffer. The 75712-byte tail is written by the first thread after `Wait` returns.

For an index of 1000 records the output is 112000 bytes. The present loop writes 65536 bytes at offset 0 and 46464 at 65536. The new loop lends a run only while more than one run remains, so it lends the first 65536 bytes and then writes the remaining 46464 directly. If the size is an exact multiple of the run, the last full run is the direct write. An empty index gives a direct write of length 0, for which `WriteOrFail` makes no call at all, as happens today.

Failure handling needs care. `Fail` ends with `std::exit(1)`, which destroys static objects, and the buffers in `Board` are static vectors. If the second thread failed while the first was copying into one of them, the buffer could be freed under the copy, and both threads could even call `exit` at once. `std::_Exit(1)` gives the same status and skips those destructors. The message is not lost, since `perror` writes to `stderr`, which is unbuffered. `errno` is per thread, so the reason reported belongs to the write that failed.

Lifetimes are the other risk. A lent write refers to the descriptor, the buffer and the path string. `Board` calls `Wait` before it closes either file, so all three outlive the write, and no write of one board is pending when the next board starts at its first buffer. The `Writer` destructor sets `ending_` and joins the thread. `Run` finishes any pending write before it looks at ending, so nothing handed over can be dropped.

On the command line, the option is recognised only as the first argument, and the program then requires exactly four entries in `argc` instead of three. With the option and only one folder, it prints the usage text and returns 2. That matters because taking the option's text for SOURCE would create a MES folder under the wrong directory before `opendir` failed. The one invocation whose meaning changes is a source folder literally called `--second-thread`, which can still be given as `./--second-thread`.

`std::thread` may need the thread library at link time on older systems. The native disk already uses a second thread, so the build probably links it for the program, but whether this target gets it too still has to be checked. Nothing else should need to change, and the benchmark script can adopt the option separately.

A test should run both modes on the same source and compare the resulting folders byte for byte. Text sizes of 0, exactly 262144 and 600000 bytes cover the empty, exactly full and partly filled cases, and a source with two boards checks that the buffers start again cleanly. It should also check that the option with a single folder returns 2 and creates nothing, and that an unwritable target still exits with status 1 and names the path.

@@ -6,20 +6,26 @@
 // store's text buffer, which is written out whenever it is full. The bytes written are
 // not converted (the index gets zeros), so its time is what any conversion that reads
 // and writes through a program's memory pays before it looks at a single message. All
-// of it is done on one thread; the step itself hands its writes to a second one.
+// of it is done on one thread, unless --second-thread is given: full buffers are then
+// written by a second thread while the first goes on, as the step itself has it, and
+// the last piece of each file is written by the first.
 //
-//   io-floor SOURCE TARGET
+//   io-floor [--second-thread] SOURCE TARGET
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages/mes_idx_record.h"
@@ -32,7 +38,8 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
-  std::exit(1);
+  // Not exit: it would destroy the static buffers while the other thread may use them.
+  std::_Exit(1);
 }
 
 int OpenOrFail(const std::string& path, int flags) {
@@ -67,9 +74,70 @@
   }
 }
 
-void Board(const std::string& source, const std::string& target, const std::string& nn) {
-  static std::vector<char> read_block(kMessageTextBlock), text_buffer(MessageStore::kTextBuffer),
-      index_run(MessageStore::kIndexBuffer);
+// Takes the writes of full buffers: done at once on the calling thread, or, with a
+// second thread, by that one, a write at a time, from where the bytes lie.
+class Writer {
+ public:
+  explicit Writer(bool second_thread) {
+    if (second_thread) thread_ = std::thread([this] { Run(); });
+  }
+  ~Writer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // As WriteOrFail. True when the second thread has taken the write, once the one before
+  // it was done: the file, the bytes and the path are then left as they are until the
+  // next Lend or Wait returns.
+  bool Lend(int fd, const char* bytes, int64_t length, int64_t offset, const std::string& path) {
+    if (!thread_.joinable()) {
+      WriteOrFail(fd, bytes, length, offset, path);
+      return false;
+    }
+    Wait();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      write_ = [=, &path] { WriteOrFail(fd, bytes, length, offset, path); };
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // Returns when no write is pending.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !write_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return write_ || ending_; });
+      if (!write_) return;
+      lock.unlock();
+      write_();
+      lock.lock();
+      write_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> write_;  // the pending write, empty when there is none
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+void Board(Writer& writer, const std::string& source, const std::string& target, const std::string& nn) {
+  static std::vector<char> read_block(kMessageTextBlock), index_run(MessageStore::kIndexBuffer);
+  // The second one is made when the first is lent.
+  static std::vector<char> text_buffers[2] = {std::vector<char>(MessageStore::kTextBuffer)};
 
   // The index: its records counted, as many records of the target's size written.
   const int64_t records =
@@ -78,41 +146,50 @@
   const std::string index_path = target + "/MES/MES" + nn + ".IDX";
   const int index = OpenOrFail(index_path, O_WRONLY | O_CREAT | O_TRUNC);
   const int64_t index_bytes = records * mes_idx::kSize;
-  for (int64_t at = 0; at < index_bytes; at += static_cast<int64_t>(index_run.size()))
-    WriteOrFail(index, index_run.data(), std::min<int64_t>(index_run.size(), index_bytes - at), at, index_path);
+  const int64_t run = static_cast<int64_t>(index_run.size());
+  int64_t at = 0;
+  for (; index_bytes - at > run; at += run) writer.Lend(index, index_run.data(), run, at, index_path);
+  writer.Wait();
+  WriteOrFail(index, index_run.data(), index_bytes - at, at, index_path);
   ::close(index);
 
   // The text: through the text buffer.
   const std::string text_path = target + "/MES/MES" + nn + ".TXT";
   const int text = OpenOrFail(text_path, O_WRONLY | O_CREAT | O_TRUNC);
+  int filling = 0;  // text_buffers[filling] fills; the other may be lent
   size_t held = 0;
   int64_t written = 0;
   ReadAll(source + "/MESS" + nn + ".TXT", read_block.data(), kMessageTextBlock, [&](const char* bytes, int64_t n) {
     while (n > 0) {
-      const size_t take = std::min<size_t>(static_cast<size_t>(n), text_buffer.size() - held);
-      std::memcpy(text_buffer.data() + held, bytes, take);
+      const size_t take = std::min<size_t>(static_cast<size_t>(n), text_buffers[filling].size() - held);
+      std::memcpy(text_buffers[filling].data() + held, bytes, take);
       held += take;
       bytes += take;
       n -= static_cast<int64_t>(take);
-      if (held == text_buffer.size()) {
-        WriteOrFail(text, text_buffer.data(), static_cast<int64_t>(held), written, text_path);
+      if (held == text_buffers[filling].size()) {
+        if (writer.Lend(text, text_buffers[filling].data(), static_cast<int64_t>(held), written, text_path)) {
+          filling = 1 - filling;
+          text_buffers[filling].resize(MessageStore::kTextBuffer);
+        }
         written += static_cast<int64_t>(held);
         held = 0;
       }
     }
   });
-  WriteOrFail(text, text_buffer.data(), static_cast<int64_t>(held), written, text_path);
+  writer.Wait();
+  WriteOrFail(text, text_buffers[filling].data(), static_cast<int64_t>(held), written, text_path);
   ::close(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: io-floor SOURCE TARGET\n");
+  const bool second_thread = argc > 1 && std::strcmp(argv[1], "--second-thread") == 0;
+  if (argc != (second_thread ? 4 : 3)) {
+    std::fprintf(stderr, "usage: io-floor [--second-thread] SOURCE TARGET\n");
     return 2;
   }
-  const std::string source = argv[1], target = argv[2];
+  const std::string source = argv[argc - 2], target = argv[argc - 1];
   if (::mkdir((target + "/MES").c_str(), 0755) != 0) Fail(target + "/MES");
   DIR* dir = ::opendir(source.c_str());
   if (!dir) Fail(source);
@@ -124,6 +201,7 @@
   }
   ::closedir(dir);
   std::sort(boards.begin(), boards.end());
-  for (const std::string& nn : boards) Board(source, target, nn);
+  Writer writer(second_thread);
+  for (const std::string& nn : boards) Board(writer, source, target, nn);
   return 0;
 }
